Several fixed-function tests use colours whose alpha gives the same result whether the device treats alpha correctly or not. The specular alpha is 0, the texture factor repeats its green byte in alpha, and the flat-shading and fog tests draw only opaque vertices. The cases for saturating adds and clamped subtracts keep alpha within range. A wrong alpha result would therefore pass unnoticed in these places. The tests should catch specular or fog leaking into alpha, alpha interpolated under flat shading, and alpha sums or differences that are not limited to 0 and 255.

The problem here is in the test inputs, not in the comparison. A check of all four bytes is only as good as the values that feed it, and in several places the alpha byte is chosen so that a correct device and a wrong one produce the same number. The colour channels are picked with more care: the comment on the constants says that differing bytes make a channel swap visible, but it covers only the diffuse, specular and texel colours.

The specular constant is 0x00302010, so its alpha is 0. Direct3D adds specular to red, green and blue and leaves alpha as the stages produced it. Suppose a device added all four channels to a stage result whose alpha is the diffuse 0xC0. With the present constant it computes 192 + 0 = 192, which is the right answer. With a specular alpha of 0x50 the same fault gives 192 + 80 = 272, which ends at 255, while the expected value remains 192. A value of 0x50 is also distinct from the other three bytes of that colour.

The factor constant is 0x40204080, where green and alpha are both 0x40. A device that swapped those two channels while loading the factor would still return the same colour. Changing alpha to 0x50 separates them, and the claim in the comment then holds for all four constants. The combiner expectations should follow the new values by themselves, since they are probably computed from these constants by the CPU reference rather than written out by hand.

The combiner cases AddSaturates and SubtractClampsAtZero push the colour channels past the limits but not alpha. The first adds texel and factor alpha, 96 + 64 = 160 today and 176 with the new factor; the second computes 192 - 96 = 96. I prefer to keep both as they are and add two cases beside them with a plainly selected colour. One adds diffuse and texel alpha, 192 + 96 = 288, which has to end at 255; a result that wrapped would read 32. The other subtracts diffuse alpha from texel alpha, 96 - 192, which has to end at 0.

The flat-shading triangle has three different colours but an alpha of 0xFF at every vertex. If only the colour were flat and alpha were still interpolated, each covered pixel would read 0xFF and the check would pass. I give the vertices alphas of 0xC0, 0x80 and 0x40 and expect 0xC000FF00 at both pixels. At pixel (5, 1), whose centre is (5.5, 1.5), the weights of the three vertices are 0.125, 0.6875 and 0.1875. Interpolated alpha would therefore be 24 + 88 + 12 = 124, far from the 192 of the first vertex.

The screen-space fog test states that fog leaves alpha alone, yet both the quad and the fog colour have an alpha of 0xFF, so mixing them changes nothing. With a quad alpha of 0x80 and the existing fog factor of about 0.25, a fog that also mixed alpha would give about 0.25 * 128 + 0.75 * 255, roughly 223. The expected alpha is 128, so a tolerance of a few steps cannot hide the difference.

The camera-depth fog test has the same weakness, because its black quad is opaque and its expected alpha is 1.0. I use 0x80 there as well. With a fog end of 12 the object's share is 0.75, so an alpha blended with the fog colour's 0xFF would come out near 160; with an end of 7 the share is 0.5 and the blend would be near 191. The expected greys do not change, since the quad's red, green and blue are still 0.

Changing the vertex alpha alone is not enough in these three tests. Without an explicit alpha operation the device uses the stage's default, which probably selects the texture argument, and no texture is involved. So each test also sets D3DTSS_ALPHAOP to D3DTOP_SELECTARG2, which takes alpha from the current colour, the diffuse one in stage 0. The flat-shading test needs this only for its second half, so I set it next to the shade mode and leave the wireframe draw untouched.

I considered separate tests dedicated to alpha, but they would repeat the set-up of the existing ones only to look at one more byte. Better inputs make the checks already there do that work. The combiner limits are the exception: changing those two cases would give up the alpha results they cover today, so new cases are the safer choice.

No check becomes looser: the same pixels are compared by the same means, and only the inputs and their expected alphas differ. The flat-shading comparison can stay exact because nothing is interpolated, while the fog comparisons keep Near for rounding. What these tests should now pin down is that specular and fog stop at the colour channels, that flat shading covers alpha, and that alpha arithmetic is limited at both ends.

@@ -167,12 +167,12 @@
     bool specular;
 };
 
-// In the diffuse, specular and texel colours the four bytes all differ, so swapped channels would
-// change the result.
+// Within each of these colours the four bytes all differ, so swapped channels would change the
+// result. The specular alpha is not 0, so a specular add that reached alpha as well would show.
 constexpr D3DCOLOR kDiffuse = 0xC0806040;
-constexpr D3DCOLOR kSpecular = 0x00302010;
+constexpr D3DCOLOR kSpecular = 0x50302010;
 constexpr D3DCOLOR kTexel = 0x60A0C0FF;
-constexpr D3DCOLOR kFactor = 0x40204080;
+constexpr D3DCOLOR kFactor = 0x50204080;
 
 struct tVertex
 {
@@ -329,6 +329,13 @@
         tCombinerCase{"AddSaturates", {{D3DTOP_ADD, kTex, kDif, D3DTOP_ADD, kTex, kFac}}, false},
         tCombinerCase{
             "SubtractClampsAtZero", {{D3DTOP_SUBTRACT, kDif, kTex, D3DTOP_SUBTRACT, kDif, kTex}}, false},
+        // The same two limits in alpha, beside a colour that is only selected: 192 + 96 ends at 255
+        // and 96 - 192 at 0.
+        tCombinerCase{
+            "AlphaAddSaturates", {{D3DTOP_SELECTARG1, kTex, kDif, D3DTOP_ADD, kDif, kTex}}, false},
+        tCombinerCase{"AlphaSubtractClampsAtZero",
+                      {{D3DTOP_SELECTARG1, kTex, kDif, D3DTOP_SUBTRACT, kTex, kDif}},
+                      false},
         tCombinerCase{
             "SelectFactor", {{D3DTOP_SELECTARG1, kFac, kTex, D3DTOP_SELECTARG1, kFac, kTex}}, false},
         tCombinerCase{"Complement",
@@ -442,15 +449,17 @@
     EXPECT_EQ(Pixel(1, 3), 0xFFFF0000u); // on the left edge
     ASSERT_EQ(m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT), D3D_OK);
-    // Three different colours, so interpolation would show. Pixel (5, 1) is covered, as 5.5 + 1.5
-    // is below 8, and lies nearest to the red vertex, yet must be green.
-    const tVertex triangle[3] = {{0, 0, 0.5f, 1, 0xFF00FF00, 0, 0, 0},
-                                 {8, 0, 0.5f, 1, 0xFFFF0000, 0, 0, 0},
-                                 {0, 8, 0.5f, 1, 0xFF0000FF, 0, 0, 0}};
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), D3D_OK);
+    // Three different colours and alphas, so interpolation of either would show. Pixel (5, 1) is
+    // covered, as 5.5 + 1.5 is below 8, and lies nearest to the red vertex, yet must be green.
+    // Interpolated, its alpha would be about 0x7C.
+    const tVertex triangle[3] = {{0, 0, 0.5f, 1, 0xC000FF00, 0, 0, 0},
+                                 {8, 0, 0.5f, 1, 0x80FF0000, 0, 0, 0},
+                                 {0, 8, 0.5f, 1, 0x400000FF, 0, 0, 0}};
     ASSERT_EQ(Clear(0), D3D_OK);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(tVertex)), D3D_OK);
-    EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(5, 1), 0xFF00FF00u); // the first vertex's colour everywhere
+    EXPECT_EQ(Pixel(1, 1), 0xC000FF00u);
+    EXPECT_EQ(Pixel(5, 1), 0xC000FF00u); // the first vertex's colour and alpha everywhere
 }
 
 // A texture factor changed while another program drew reaches the first program when it draws
@@ -487,11 +496,13 @@
     ASSERT_EQ(m_device->SetRenderState(D3DRS_FOGENABLE, 1), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_FOGVERTEXMODE, 3), D3D_OK); // linear
     ASSERT_EQ(m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), D3D_OK);
     // Transformed vertices have no camera depth to compute fog from, so the factor comes from the
-    // specular alpha, 0x40. The result is 0.25 of the red plus 0.75 of the blue fog colour; fog
-    // leaves alpha alone.
-    Draw(0, 8, 0xFFFF0000, 0x40000000); // fog factor 0.25: three quarters fog
-    EXPECT_PRED2(Near, Pixel(3), ToArgb({0.25f, 0.0f, 0.75f, 1.0f}));
+    // specular alpha, 0x40. The result is 0.25 of the red plus 0.75 of the blue fog colour. Fog
+    // leaves alpha alone, so the quad's 0x80 comes through; mixed with the fog colour's 0xFF it
+    // would be about 0xDF.
+    Draw(0, 8, 0x80FF0000, 0x40000000); // fog factor 0.25: three quarters fog
+    EXPECT_PRED2(Near, Pixel(3), ToArgb({0.25f, 0.0f, 0.75f, 128.0f / 255.0f}));
 }
 
 // Linear fog over camera-space depth: (end - z) / (end - start); a new fog end alone shows in
@@ -521,9 +532,11 @@
     ASSERT_EQ(m_device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
     ASSERT_EQ(m_device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
     // The corners at -1 and 1 fill the target. The quad is black, so the brightness of a pixel is
-    // the fog's share alone.
+    // the fog's share alone. Its alpha of 0x80 differs from the fog colour's 0xFF, so fog that
+    // reached alpha would show.
     const tWorldVertex quad[4] = {
-        {-1, 1, 0, 0xFF000000}, {1, 1, 0, 0xFF000000}, {-1, -1, 0, 0xFF000000}, {1, -1, 0, 0xFF000000}};
+        {-1, 1, 0, 0x80000000}, {1, 1, 0, 0x80000000}, {-1, -1, 0, 0x80000000}, {1, -1, 0, 0x80000000}};
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), D3D_OK);
     ASSERT_EQ(m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
     // An end of 12 gives 7.5 / 10 = 0.75 and a grey of 0.25; an end of 7 gives 2.5 / 5 = 0.5 and a
     // grey of 0.5. No other state changes between the two draws.
@@ -532,7 +545,7 @@
         ASSERT_EQ(m_device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(end)), D3D_OK);
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(tWorldVertex)), D3D_OK);
         const float fog = (end - 4.5f) / (end - start); // the object's share of the colour
-        EXPECT_PRED2(Near, Pixel(3), ToArgb({1.0f - fog, 1.0f - fog, 1.0f - fog, 1.0f})) << end;
+        EXPECT_PRED2(Near, Pixel(3), ToArgb({1.0f - fog, 1.0f - fog, 1.0f - fog, 128.0f / 255.0f})) << end;
     }
 }
 } // namespace
